In line-draw mode the pen writes the cell it leaves, so the cell where a path stops stays unwritten. Closing a frame or meeting another line therefore takes an extra move, or choosing the junction by hand. Pressing End in this mode should write at the cursor the line, corner, tee or cross that connects the single or double lines reaching that cell from its four neighbours. It should use the current line style and leave the cursor where it is. If no line reaches the cell, it should beep and change nothing. Alt+Z should take the written character back as one step.

DrawingMove picks a piece from the direction in which the path entered the cursor cell and the direction in which it leaves. It writes that piece with PutChar, and only then steps. The cell the pen lands on is not written until another arrow key leaves it. That is right for a path under way, because the piece depends on the way out, but it leaves the last cell of every path without its piece.

The same design limits what the pen can draw. It knows only two directions for a cell, so it never considers lines that already stand beside it. When a path ends against an existing line, or returns to where it began, the right character depends on the neighbouring cells, and DrawingMove looks at none of them. IntersectionCommand on F5 writes a junction, but the user has to name it with a letter. The document already holds enough to work it out.

I use the End key for this. The waiting loop passes a key it has read to ActOnHistoryKey and otherwise discards it, so End does nothing in this mode today. A new trapped key would be the more obvious route, but a mode can define only keys 15 to 25, and line draw already uses all of them. A free function key would need a label on row 25, which changes the label line for everyone. Reading End in the loop avoids both and keeps it in order with the other typed keys.

The core is a table, kLineShapes, with eleven entries. Each entry holds the sides a character reaches, as bits, and its single and double forms. The table works in both directions: SidesOf turns a neighbour's character into sides, and JoinLines turns the collected sides back into a character. I prefer this to extending the Piece enum, which has the six characters of a frame and no tees or cross. The names in BoxChars.h cover everything the table needs.

A neighbour counts only if its line points at the cursor cell. The cell above must reach down, the cell on the left must reach right, and so on. A vertical line passing in the column to the left therefore does not pull a horizontal arm into the cell. The result follows the pen's doubleLines flag even when the neighbours are in the other style, as the pieces of DrawingMove do. The table knows the pure single and pure double characters, so the mixed corners count as no line.

Take a cell with ─ (196) on its right, │ (179) below it, and blanks above and on the left. Today End is read, ActOnHistoryKey does not claim it, and the cell stays as it was. With the new code the right neighbour sets kRightSide (4) and the lower one sets kDownSide (8), so the sides are 12. That matches the top-left corner, and the cell becomes ┌ (218), or ╔ (201) when double lines are on. If the left neighbour is also ─, the sides are 14 and the result is ┬ (194).

Two cases need their own treatment. A cell reached from one side has no character of its own in the table, so the line runs straight through: left alone gives ─ and up alone gives │. A cell reached from no side gets the bell and no write, so the key never puts a guess on the screen.

The edges of the screen matter too. Document keeps rows 0 and 25 blank, so looking above row 1 and below row 24 is safe. Columns have no such margin, so SidesReached checks col against 1 and Document::kCols before it looks left or right. StepLeft and StepRight wrap to the neighbouring row, but two cells at opposite edges are not visually connected, so I do not join them.

Undo needs care because this key does not go through the trapped-key dispatch, where commands are recorded. JoinLines therefore takes CursorOf before writing and calls RecordChanges itself with the default growth, which makes the character a step of its own. PutChar leaves the display cursor after the written cell, so ShowCursorCell brings it back. The pen state is untouched: if the pen is still down, the next arrow key writes its own piece over the joined cell, so End belongs at the end of a path.

A test should pin down the corner, tee and cross in both styles, the straight result from a single neighbour, and a parallel line that must not join. It should also cover column 1 and column 80, the bell with an unchanged document when nothing reaches the cell, and Alt+Z restoring the previous character while earlier strokes remain. The text of the help page lives elsewhere and should probably mention End later.

@@ -4,6 +4,7 @@
 
 #include "core/CursorKeys.h"
 #include "core/CursorSteps.h"
+#include "core/Document.h"
 #include "core/Editor.h"
 #include "core/Keyboard.h"
 #include "core/PutChar.h"
@@ -41,6 +42,28 @@
 }};
 // clang-format on
 
+// The sides of a cell that its line character reaches, one bit a side.
+constexpr int kUpSide = 1, kLeftSide = 2, kRightSide = 4, kDownSide = 8;
+constexpr int kAcross = kLeftSide | kRightSide, kUpright = kUpSide | kDownSide;
+
+struct LineShape {
+  int sides;
+  std::uint8_t single, doubled;
+};
+constexpr std::array<LineShape, 11> kLineShapes = {{
+    {kAcross, boxchar::kSingleHorizontal, boxchar::kDoubleHorizontal},
+    {kUpright, boxchar::kSingleVertical, boxchar::kDoubleVertical},
+    {kRightSide | kDownSide, boxchar::kSingleTopLeft, boxchar::kDoubleTopLeft},
+    {kLeftSide | kDownSide, boxchar::kSingleTopRight, boxchar::kDoubleTopRight},
+    {kUpSide | kRightSide, boxchar::kSingleBottomLeft, boxchar::kDoubleBottomLeft},
+    {kUpSide | kLeftSide, boxchar::kSingleBottomRight, boxchar::kDoubleBottomRight},
+    {kAcross | kDownSide, boxchar::kSingleTeeDown, boxchar::kDoubleTeeDown},
+    {kUpright | kRightSide, boxchar::kSingleTeeRight, boxchar::kDoubleTeeRight},
+    {kUpright | kLeftSide, boxchar::kSingleTeeLeft, boxchar::kDoubleTeeLeft},
+    {kAcross | kUpSide, boxchar::kSingleTeeUp, boxchar::kDoubleTeeUp},
+    {kAcross | kUpright, boxchar::kSingleCross, boxchar::kDoubleCross},
+}};
+
 void (*const kSteps[])(Editor&) = {nullptr, StepUp, StepLeft, StepRight, StepDown};
 void (*const kMoves[])(Editor&, int) = {nullptr, MoveUp, MoveLeft, MoveRight, MoveDown};
 
@@ -48,6 +71,7 @@
   LineDrawState& pen = ed.lineDraw;
   const Piece piece = kPieceFor[static_cast<int>(pen.lastDirection)][static_cast<int>(d) - 1];
   const FrameChars& style = pen.doubleLines ? boxchar::kDoubleFrame : boxchar::kSingleFrame;
+  // Writes the cell the path leaves; the one it stops on is for JoinLines.
   PutChar(ed, static_cast<std::uint8_t>(style.*kPieceChars[piece]));
   pen.lastDirection = d;
   kSteps[static_cast<int>(d)](ed);
@@ -77,6 +101,46 @@
 
 void RedrawKey(Editor& ed, int) {
   Redraw(ed);
+}
+
+int SidesOf(std::uint8_t ch) {
+  for (const LineShape& shape : kLineShapes) {
+    if (ch == shape.single || ch == shape.doubled) return shape.sides;
+  }
+  return 0;
+}
+
+// The sides on which a line in the next cell reaches the cursor cell. Rows 0
+// and 25 of the document are blank; columns 0 and 81 do not exist.
+int SidesReached(const Editor& ed) {
+  const int row = ed.cursorRow;
+  const int col = ed.cursorCol;
+  int sides = 0;
+  if (SidesOf(ed.doc.at(row - 1, col)) & kDownSide) sides |= kUpSide;
+  if (SidesOf(ed.doc.at(row + 1, col)) & kUpSide) sides |= kDownSide;
+  if (col > 1 && (SidesOf(ed.doc.at(row, col - 1)) & kRightSide)) sides |= kLeftSide;
+  if (col < Document::kCols && (SidesOf(ed.doc.at(row, col + 1)) & kLeftSide)) sides |= kRightSide;
+  return sides;
+}
+
+// End: writes at the cursor the character that joins the lines reaching it, in
+// the current style; a beep if there are none. The waiting loop reads this
+// key, since line draw already uses all the keys a mode can define.
+void JoinLines(Editor& ed) {
+  int sides = SidesReached(ed);
+  if (sides == 0) {
+    ed.display.Bell();
+    return;
+  }
+  // A line that comes from one side only runs straight on.
+  if ((sides & kUpright) == 0) sides = kAcross;
+  if ((sides & kAcross) == 0) sides = kUpright;
+  const CursorCell before = CursorOf(ed);
+  for (const LineShape& shape : kLineShapes) {
+    if (shape.sides == sides) PutChar(ed, ed.lineDraw.doubleLines ? shape.doubled : shape.single);
+  }
+  ShowCursorCell(ed);
+  RecordChanges(ed, before);
 }
 
 void LeaveLineDraw(Editor& ed, int) {
@@ -155,9 +219,9 @@
     BindDrawKeys(ed);
     HandleTrappedKeys(ed, TrapOrder::kBeforeQueuedKeys);
     if (ed.leaveMode) return;
-    // Typed keys are read and thrown away, but for undo and redo.
+    // Typed keys are read and thrown away, but for undo, redo and End.
     if (const auto key = ReadKeyNoWait(ed)) {
-      ActOnHistoryKey(ed, *key);
+      if (!ActOnHistoryKey(ed, *key) && key->extended() && key->code == scan::kEnd) JoinLines(ed);
     } else {
       IdleUntilInput(ed);
     }
